An array of doubles takes two heap allocations today: one for the descriptor and one for its elements. Creation therefore needs a path that undoes half an array, and destruction must free two pieces. Copying an array also zeroes the new elements just before overwriting them. Automation arguments are copied and freed often, so this is wasted work. An array should be a single allocation, and a copy should write its elements once. Created arrays must still start zeroed, empty arrays must keep a null pvData, and element alignment, bounds checks and result codes must stay as they are.

SafeArrayCreate builds an array in two steps. It first gets an ArrayBlock with new (std::nothrow), and then, if there are elements, it gets their memory with std::calloc. The block holds vt and the descriptor sa, and sa.pvData points at the second allocation. SafeArrayDestroy mirrors this with std::free on pvData and delete on the block.

The split has a cost in code as well as in time. Because the second allocation can fail after the first succeeded, SafeArrayCreate has a nested branch that deletes the block again. The two pieces also come from different allocators, so SafeArrayDestroy has to pair each with the right release call. None of this is wrong, but it is bookkeeping that a single allocation makes unnecessary.

SafeArrayCopy adds a second inefficiency. It calls SafeArrayCreate, which zeroes the elements through std::calloc, and then it overwrites all of them with std::memcpy. The zeroes are never read. VariantCopy makes deep copies and Variant.cpp goes through SafeArrayCopy for arrays, so an array passed around in a VARIANT probably meets this path more than any other.

Take a vector of three doubles with lower bound 0 on a 64-bit system. The members of ArrayBlock need 40 bytes: vt with its padding takes 8, and the descriptor takes 32. Today that is a 40-byte allocation plus a 24-byte one. With the elements directly behind the block, and the block rounded up to 48 bytes where std::max_align_t is 16-byte aligned, it is one allocation of 72 bytes.

The rounding matters. Placing the elements at byte 40 would be enough for a double, but today they start at an address that std::calloc returns, which is aligned for std::max_align_t. Somebody who takes the pointer from SafeArrayAccessData may rely on that for vector instructions. Declaring the block alignas(std::max_align_t) makes its size a multiple of that alignment, so block + 1 has the same guarantee. It also covers 32-bit targets, where the natural alignment of the block may be smaller than that of a double.

The creation logic moves into one internal function, NewArray, which SafeArrayCreate and SafeArrayCopy both call. It takes a Fill value that says whether the elements must be zero. With Fill::Zero it uses std::calloc for the whole allocation, and with Fill::None it uses std::malloc. I prefer the enum to a bool because a bare true at the call site would not say what it turns on.

I considered leaving SafeArrayCopy on SafeArrayCreate and merging only the allocations. That would keep the redundant zeroing, and the only way around it later would be the same internal function. A new public function for an uninitialised array is not a good alternative either, because the header promises that elements start zeroed and callers have no need for anything else. The uninitialised state should stay inside SafeArrayCopy, which fills every element before it hands the array out.

The test for an unsupported vt, for cDims other than 1 and for a null rgsabound goes into NewArray unchanged. SafeArrayCreate with two dimensions still returns null. SafeArrayCopy still passes the source's vt and cDims through the same test, and it still turns a null result into E_OUTOFMEMORY.

The size check needs a small correction, because the block now shares the allocation with the elements. The limit for n becomes the largest std::size_t minus sizeof(ArrayBlock), divided by sizeof(double). Without the subtraction, the sum of the two sizes could wrap on a target with a 32-bit std::size_t. On 64-bit targets a 32-bit cElements cannot reach either limit.

The block itself is created by placement new in the allocated memory, so its members still start out zeroed whichever allocator is used. That initialisation covers only the block, and the zeroes that std::calloc left behind it stay in place. ArrayBlock has only plain members and needs no destructor call, so SafeArrayDestroy can pass BlockOf(psa) straight to std::free. The cLocks test in front of it is untouched, so a locked array is still refused with DISP_E_ARRAYISLOCKED.

An empty array needs care. Today its pvData is null, because no element memory is requested. Under the new layout block + 1 would be a non-null address just past the allocation, so NewArray sets pvData to null explicitly when n is 0. The memcpy in SafeArrayCopy is already guarded by cElements, so an empty source never reaches it.

Element access can then work with addresses. ElementOffset returns a bool and writes an offset that both SafeArrayGetElement and SafeArrayPutElement add to pvData themselves. I turn it into ElementAt, which returns the element's address or null when the index is out of bounds, so the step from index to storage is made in one place. With lower bound 1 and three elements, index 3 still gives rel 2 and byte offset 16, and index 4 gives rel 3, which fails the check, so both functions return DISP_E_BADINDEX as now. The subtraction stays in 64 bits, and an empty array yields null for any index.

One consequence concerns pvData, which is a public field. Today code could in principle replace it with another std::malloc block, and SafeArrayDestroy would free that block. Afterwards pvData is only a pointer into the array's own allocation, so it must be neither freed nor replaced separately. The callers I know of use the functions: GridCells.cpp goes through SafeArrayAccessData and SafeArrayUnaccessData. It is still worth checking that nothing assigns pvData directly.

Tests should pin down the outcomes that the layout could break. A fresh vector should read as 0.0 in every element, including the last one, and its data pointer should be aligned for std::max_align_t. A copy of 1.5, 2.5 and 3.5 should hold those values at its own address, and it should keep them after the source is changed and destroyed. An empty vector and its copy should both have a null pvData and refuse any index. Running these under an address checker would also confirm that the single std::free matches the single allocation.

@@ -1,5 +1,5 @@
-// SAFEARRAY of doubles. The element type is kept in a header in front of the
-// descriptor, where SafeArrayGetVartype finds it.
+// SAFEARRAY of doubles. An array is one allocation: the element type, where
+// SafeArrayGetVartype finds it, then the descriptor, then the elements.
 #include "platform/com/SafeArray.h"
 
 #include <cstddef>
@@ -12,9 +12,12 @@
 
 namespace {
 
-// Each array is one of these on the heap, with its elements in a separate allocation. Callers only
-// get the address of sa, and BlockOf leads back from there to vt.
-struct ArrayBlock {
+// Each array is one allocation: this block, with the elements straight after it. Callers only get
+// the address of sa, and BlockOf leads back from there to vt and to the start of the allocation.
+// The alignment rounds the size of the block up, so the elements are aligned as well as they would
+// be in an allocation of their own: where max_align_t takes 16 bytes and pointers 8, the members
+// need 40 bytes and the elements start at byte 48.
+struct alignas(std::max_align_t) ArrayBlock {
   VARTYPE vt;
   SAFEARRAY sa;
 };
@@ -25,43 +28,50 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, sa));
 }
 
-// Byte offset of the element at index; false when out of bounds.
-bool ElementOffset(SAFEARRAY* psa, LONG index, std::size_t& offset) {
-  // Widened to 64 bits first, because index 2147483647 with lower bound -1 would overflow a LONG.
-  // With lower bound 1, index 3 gives rel 2 and byte offset 16.
-  const LONGLONG rel = static_cast<LONGLONG>(index) - psa->rgsabound[0].lLbound;
-  if (rel < 0 || rel >= static_cast<LONGLONG>(psa->rgsabound[0].cElements)) return false;
-  offset = static_cast<std::size_t>(rel) * psa->cbElements;
-  return true;
-}
+// What the elements of a new array hold at first.
+enum class Fill {
+  Zero,  // 0.0 in each element
+  None,  // undefined values: the caller must write each element before handing the array out
+};
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+// Makes an unlocked array. Null for a type or dimension count that is not supported, or when the
+// memory cannot be had.
+SAFEARRAY* NewArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, Fill fill) {
   if (vt != VT_R8 || cDims != 1 || !rgsabound) return nullptr;
-  const ULONG n = rgsabound[0].cElements;
-  if (n > std::numeric_limits<std::size_t>::max() / sizeof(double)) return nullptr;
-  auto* block = new (std::nothrow) ArrayBlock{};
-  if (!block) return nullptr;
-  void* data = nullptr;
-  // An empty array keeps a null pvData, which is why SafeArrayCopy skips its memcpy when there are
-  // no elements.
-  if (n) {
-    data = std::calloc(n, sizeof(double));
-    if (!data) {
-      delete block;
-      return nullptr;
-    }
-  }
+  const std::size_t n = rgsabound[0].cElements;
+  // The block shares the allocation, so its size is taken off what is left for the elements.
+  if (n > (std::numeric_limits<std::size_t>::max() - sizeof(ArrayBlock)) / sizeof(double)) return nullptr;
+  const std::size_t bytes = sizeof(ArrayBlock) + n * sizeof(double);
+  void* memory = fill == Fill::Zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (!memory) return nullptr;
+  // Initializes the block only; the elements behind it stay as the allocation left them.
+  auto* block = new (memory) ArrayBlock{};
   block->vt = vt;
   SAFEARRAY& sa = block->sa;
   sa.cDims = 1;
   sa.fFeatures = FADF_HAVEVARTYPE;
   sa.cbElements = sizeof(double);
   sa.cLocks = 0;
-  sa.pvData = data;
+  // An empty array keeps a null pvData, which is why SafeArrayCopy skips its memcpy when there are
+  // no elements.
+  sa.pvData = n ? block + 1 : nullptr;
   sa.rgsabound[0] = rgsabound[0];
-  return &block->sa;
+  return &sa;
+}
+
+// Address of the element at index; null when out of bounds.
+void* ElementAt(SAFEARRAY* psa, LONG index) {
+  // Widened to 64 bits first, because index 2147483647 with lower bound -1 would overflow a LONG.
+  // With lower bound 1, index 3 gives rel 2 and byte offset 16.
+  const LONGLONG rel = static_cast<LONGLONG>(index) - psa->rgsabound[0].lLbound;
+  if (rel < 0 || rel >= static_cast<LONGLONG>(psa->rgsabound[0].cElements)) return nullptr;
+  return static_cast<char*>(psa->pvData) + static_cast<std::size_t>(rel) * psa->cbElements;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+  return NewArray(vt, cDims, rgsabound, Fill::Zero);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -72,8 +82,8 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  std::free(psa->pvData);
-  delete BlockOf(psa);
+  // The elements are part of the block's allocation, so pvData is not freed on its own.
+  std::free(BlockOf(psa));
   return S_OK;
 }
 
@@ -83,7 +93,8 @@
   if (!psa) return S_OK;
   // The copy takes over the source's lower bound but starts with a lock count of 0, even when the
   // source is locked.
-  SAFEARRAY* copy = SafeArrayCreate(BlockOf(psa)->vt, psa->cDims, psa->rgsabound);
+  // Its elements need no zeroing, because the memcpy below writes each of them.
+  SAFEARRAY* copy = NewArray(BlockOf(psa)->vt, psa->cDims, psa->rgsabound, Fill::None);
   if (!copy) return E_OUTOFMEMORY;
   if (psa->rgsabound[0].cElements)
     std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(psa->rgsabound[0].cElements) * psa->cbElements);
@@ -147,18 +158,17 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-  std::size_t offset;
-  // No index passes this test for an empty array, so its null pvData is never used in the copy
-  // below.
-  if (!ElementOffset(psa, rgIndices[0], offset)) return DISP_E_BADINDEX;
-  std::memcpy(pv, static_cast<char*>(psa->pvData) + offset, psa->cbElements);
+  // Null for any index into an empty array, so its null pvData is never used in the copy below.
+  const void* element = ElementAt(psa, rgIndices[0]);
+  if (!element) return DISP_E_BADINDEX;
+  std::memcpy(pv, element, psa->cbElements);
   return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-  std::size_t offset;
-  if (!ElementOffset(psa, rgIndices[0], offset)) return DISP_E_BADINDEX;
-  std::memcpy(static_cast<char*>(psa->pvData) + offset, pv, psa->cbElements);
+  void* element = ElementAt(psa, rgIndices[0]);
+  if (!element) return DISP_E_BADINDEX;
+  std::memcpy(element, pv, psa->cbElements);
   return S_OK;
 }
